The stand-in engine sends its whole `FAKE_ENGINE_STDERR` script to standard error in one go, so a helper test cannot make a line arrive in two parts, have output come late, or make the engine exit some time after its last output. Let a test set `FAKE_ENGINE_STDERR_PAUSE_MS`, and then treat `\p` in the script as a pause of that many milliseconds, with the text before it already sent. When the variable is unset or empty, scripts must produce the same bytes as today. Pauses must count towards the two-minute limit, so that a failed test still leaves nothing behind.

Today `main` reads `FAKE_ENGINE_STDERR`, passes it through `unescape` to get a single string, and hands that string to one `fwrite` followed by one `fflush`. After that the process either returns 0 because `FAKE_ENGINE_EXIT` is set, or sleeps for 120 periods of one second. The script therefore decides which bytes are sent, but it has no say in when they are sent.

That matters because a real engine writes over time. The helper probably reads standard error through a pipe and looks for complete lines, and such readers tend to go wrong when a line is split between two reads, or when the process ends a moment after its last output. With a single short write, the reader will most likely receive everything at once, so those paths are hardly exercised.

The script is the natural place to say where a pause belongs, because the test author wants to choose the exact byte at which a line breaks. An alternative is a setting that cuts the output into chunks of a fixed size. It would need less parsing, but the author would have to count bytes to hit a particular spot, and every chunk boundary would cost a delay. A marker in the text is easier to read and can be placed exactly, so I choose `\p`.

There is a compatibility point in that choice. The last `else` in `unescape` copies the character after an unrecognised backslash, so `\p` currently yields a plain `p`. I don't want an existing script to change meaning, so `\p` becomes a pause only when `FAKE_ENGINE_STDERR_PAUSE_MS` is set and not empty. The same variable gives the length of the pause, so one setting both enables the feature and configures it. Every pause in a script then has the same length, but a longer wait can still be written as several `\p` in a row.

To carry the pauses, `unescape` returns a vector of strings instead of one string. The vector starts with one empty piece, ordinary characters and the existing escapes are appended to the last piece, and a pause opens a new piece. With pauses off no new piece is ever opened, so the result is a single piece holding the same bytes as before. Putting a marker byte into the decoded string would be worse, because `\xHH` can already produce any byte value and the marker could collide with real output.

Take the script `progress 1\p0%\n` as an example. At present it gives the text `progress 1p0%` and a newline in one write. With the pause variable set to 200, the new code writes and flushes `progress 1`, sleeps for 200 milliseconds, and then writes `0%` and the newline. With the variable unset, the output is still `progress 1p0%` and a newline in one write. An escaped backslash also keeps its meaning: in `\\p` the first two characters become one backslash, and the `p` that follows is ordinary text even when pauses are on.

A pause at the end of the script is useful too. The script `done\n\p` becomes two pieces, the second of them empty. The loop sleeps before every piece except the first, so the engine writes the line, waits, writes nothing more, and then reaches the `FAKE_ENGINE_EXIT` check. That gives a test a delayed exit without a separate setting. A pause at the very start works the same way and delays the first output.

The two-minute limit needs care. The waiting loop only starts counting after the script has been written, so any pauses would simply be added on top of its 120 seconds, and a long pause or a script with many of them could keep an abandoned engine running far longer. I therefore take a deadline on `steady_clock` at the start of `main`, and both the pauses and the final wait respect it. The steady clock is the right one here, because an adjustment of the system time must not stretch or shorten the wait.

The helper `sleep_within` sleeps for the shorter of the requested time and the time left, and returns false when the request does not fit. Suppose the pause is 90000 and the script is `a\pb\pc`. The engine writes `a` at the start and `b` after 90 seconds. About 30 seconds then remain, so the second pause is cut short, `c` is never written, and the process returns 0 at the two-minute mark. I convert the remaining time to milliseconds before comparing, so that an enormous pause value is not multiplied up to the clock's finer unit, where it could overflow.

I pick the shorter duration with a conditional expression and not with `std::min`, because `windows.h` may define `min` as a macro, depending on how the build is set up. For the pause value, `strtol` gives 0 for text that is not a number. In that case, as with an explicit 0, the pieces are still written separately but without a wait between them. A negative value doesn't wait either.

For scripts without pauses, the one difference in timing is that the two minutes now run from the start of `main` and not from the end of the write, which for a small script is a negligible shift. A write that blocks because nobody drains the pipe is still outside the limit, as it is today, since the deadline is only consulted around sleeps. The comment at the top has to describe the new variable, the `\p` escape and how pauses relate to the limit.

A helper test should pin down that a line split by `\p` is reported once and whole, and that output written just before a delayed exit is not lost. It is also worth checking that the same script without the pause variable still yields the literal `p`. Such tests should wait for the expected result and not assert exact durations, because a sleep may last longer than requested on a busy machine.

@@ -2,6 +2,11 @@
 // found still alive when it started) in $FAKE_ENGINE_DIR/<pid>.args, writes $FAKE_ENGINE_STDERR
 // (with \n, \r, \\ and \xHH escapes) to standard error, then exits when $FAKE_ENGINE_EXIT is
 // set or waits to be killed (at most two minutes, so a failed test leaves nothing behind).
+//
+// When $FAKE_ENGINE_STDERR_PAUSE_MS is set, \p in the script is a pause of that many
+// milliseconds. What comes before it is written and flushed first, so a test can split a line
+// between two writes, let output come late or delay the exit. Otherwise \p is a plain "p".
+// Pauses count towards the two minutes; an engine whose time runs out in a pause exits there.
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an engine lives when nobody kills it.
+constexpr std::chrono::minutes kLifetime{2};
+
+// Sleeps for `wanted` but not past `deadline`; false when the deadline cuts the sleep short.
+bool sleep_within(std::chrono::milliseconds wanted, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const bool fits = wanted < left;
+  std::this_thread::sleep_for(fits ? wanted : left);
+  return fits;
+}
 
 long own_pid() {
 #ifdef _WIN32
@@ -57,30 +76,50 @@
   return out;
 }
 
-std::string unescape(const std::string& in) {
-  std::string out;
+// The script with its escapes resolved, cut at each \p. Without `pauses` it is a single piece
+// and \p has no special meaning.
+std::vector<std::string> unescape(const std::string& in, bool pauses) {
+  std::vector<std::string> out(1);
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\' || i + 1 >= in.size()) {
-      out += in[i];
+      out.back() += in[i];
       continue;
     }
     const char e = in[++i];
     if (e == 'n')
-      out += '\n';
+      out.back() += '\n';
     else if (e == 'r')
-      out += '\r';
+      out.back() += '\r';
     else if (e == 'x' && i + 2 < in.size()) {
-      out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
+      out.back() += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
       i += 2;
-    } else
-      out += e;
+    } else if (e == 'p' && pauses)
+      out.emplace_back();
+    else
+      out.back() += e;
   }
   return out;
+}
+
+// Writes the script to standard error, sleeping at its pauses; false when the deadline comes
+// during one of them, and the rest of the script is then left unwritten.
+bool write_script(const std::string& script, Clock::time_point deadline) {
+  const char* value = std::getenv("FAKE_ENGINE_STDERR_PAUSE_MS");
+  const bool pauses = value && *value;
+  const std::chrono::milliseconds pause(pauses ? std::strtol(value, nullptr, 10) : 0);
+  const std::vector<std::string> pieces = unescape(script, pauses);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && !sleep_within(pause, deadline)) return false;
+    std::fwrite(pieces[i].data(), 1, pieces[i].size(), stderr);
+    std::fflush(stderr);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point deadline = Clock::now() + kLifetime;
   const char* dir = std::getenv("FAKE_ENGINE_DIR");
   const long pid = own_pid();
   if (dir && *dir) {
@@ -103,11 +142,9 @@
   _setmode(_fileno(stderr), _O_BINARY);  // the script's bytes exactly, no "\r" added
 #endif
   if (const char* script = std::getenv("FAKE_ENGINE_STDERR")) {
-    const std::string bytes = unescape(script);
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-    std::fflush(stderr);
+    if (!write_script(script, deadline)) return 0;
   }
   if (std::getenv("FAKE_ENGINE_EXIT")) return 0;
-  for (int i = 0; i < 120; ++i) std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_until(deadline);
   return 0;
 }
